The tests for `FilePattern` check a decoded name against a pattern, but they do not check the verdict that the class also gives on a name still in the file system's bytes. A verdict that disagreed with the match could misplace a file unnoticed. Please hold both answers against each other, including for letters outside ASCII. Also cover the sorting of names directly, whatever order they arrive in, and cover patterns that differ only in case, a folder without entries, and a missing folder when listing subfolders. The program itself must not change.

`FilePattern` has two ways to answer the same question. `matches()` takes a decoded `QString`, while `quickVerdict()` takes the raw bytes of a name and returns `No`, `Yes` or `Unknown`. The header promises that a decided verdict is the answer `matches()` would give, and that `Unknown` means the caller has to decode the name and ask `matches()`. `patterns()` calls `matches()` alone, so that promise is not checked on any row.

This gap matters because the two answers can drift apart without any crash or error. Reading a large folder probably goes through the byte form first, since avoiding the decoding is its whole purpose. If it said `No` where `matches()` says true, an image would be absent from the gallery while the pattern rows stayed green. A listing test could catch this only if its folder happened to contain a name that triggers the disagreement.

I want the comparison inside `patterns()` itself rather than in a second table. The rows already give a pattern, a name and the expected match, which is all the comparison needs. A row that someone writes later for a new wildcard case then checks both forms at once. A separate table would repeat the same inputs and would have to be kept in step by hand.

The comparison has to accept `Unknown`, because the contract allows it for any name. So the test compares only a decided verdict: `verdict == FilePattern::Verdict::Yes` must equal `matches`. Demanding a particular verdict on every row would tie the test to how far the shortcut happens to reach, and a wildcard in the middle of a pattern is a case where `Unknown` is quite legitimate.

Take `c?t.gif` with the name `cat_gif`. The dot stands for itself, so `matches()` has to return false, and the row expects exactly that. If the byte form answers `Unknown`, as it probably does for a pattern with a question mark, the second comparison is skipped. If it ever answered `Yes`, the test would compare true with false and fail, whereas the present body of `patterns()` would not call it at all.

Accepting `Unknown` everywhere leaves one hole, since a byte form that always gave up would pass every row. The header says that when all suffixes are ASCII, an ASCII end of the name decides without decoding. I therefore want a separate test with the pattern `*.gif;*.JPG` that requires a definite answer. It expects `Yes` for `cat.gif`, `PIC.GIF` and `cat.jpg`, and `No` for `cat.png` and `cat.gif.txt`. It also expects `Yes` for a name whose stem has accented letters but which ends in `.gif`, because only the end of the name counts.

The bytes have to be the ones a folder would deliver, so a small helper, `verdictOn()`, uses `QFile::encodeName()` and passes the length along with the pointer. Converting with `toLatin1()` would produce a different byte sequence for accented letters and would test something that does not occur on a UTF-8 system. `QFile` is already in use in this file, so the helper needs no further Qt header.

The table also needs a few more rows, because the header states that matching disregards case, and the pattern side of that deserves a row of its own: `*.GIF` against `cat.gif`. Other rows put the star in the middle of a pattern, require that a question mark really consumes a character (`c?t.gif` does not match `ct.gif`), and use accented letters both before an ASCII extension and inside the extension in both cases. I leave out brackets and spaces around the separator, since the header does not say how they behave.

`selectsSameAs()` is documented as ignoring both order and case, but the present test covers only order and a shorter list. I want a neighbouring test for case. It uses a plain extension, and it uses a mixed list in which `C?T.*;*.Jpg` must equal `*.jpg;c?t.*`, so that order and case vary together. A negative check with `*.GIF` against `*.jpg` makes sure that folding the case does not make different extensions equal.

`sortNames()` is a public function with a precise contract: case-insensitive order, with ties broken by the exact name. Sorting lists in memory is a better way to test it than creating more files, because a file system hands out entries in an order that the test cannot choose. It also allows names that differ only in case on any platform, including one whose file system would fold them into a single file.

Each sorting row holds only the expected order. The test puts a copy into exact order with `std::sort` and then walks through the arrangements with `std::next_permutation`, sorting a fresh copy each time. Starting from the exact order is necessary, because `std::next_permutation` stops after the last arrangement and would skip the earlier ones if it started elsewhere. A row of four distinct names gives 24 input orders, and the empty list still runs once. This needs `<algorithm>`.

The rows are chosen so that a wrong comparison shows up. For `PIC.GIF`, `PIC.gif`, `pic.gif`, `PIC.jpg`, a plain exact comparison would move `PIC.jpg` ahead of `pic.gif` and fail. The accented row works the same way: the capital `.gif`, the small `.gif`, then the capital `.jpg`, which requires case to be ignored outside ASCII too. Another row places `img10.gif` before `img2.gif`, because digits are compared as characters, and a repeated name has to survive the sorting twice.

The folder tests have two small gaps of their own. A folder without entries should succeed with no names, which is different from a folder that cannot be read, so I check both `files()` and `subfolders()` on a fresh `QTemporaryDir`. For `files()` I use the pattern `*`, so that an empty result cannot be explained by the pattern. The missing folder `gone` is at present passed only to `files()`, and I want `subfolders()` to report failure with no names there as well.

For that second missing-folder check I do not compare the reason text. The existing check pins `No such file or directory` for `files()`, but `Outcome` also has `missingFolder()` with different words, and which of the two `subfolders()` uses still has to be checked. The comment above the test has to state this difference, because it now describes both listings. The existing expectations stay in place, and the program needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests FilePattern, which matches file names against semicolon-separated wildcard patterns, and
  * FolderListing, which lists a folder's matching files or its subfolders. The listing results
- * carry names and an outcome with ok and reason. Pattern tests are data-driven over single names.
+ * carry names and an outcome with ok and reason. Pattern tests are data-driven over single names,
+ * and hold the verdict on a name's bytes against the match on the name itself. Sorting is tested
+ * on lists in memory.
  * The listing tests build real files, folders and symbolic links in a QTemporaryDir, then check
  * which entries are kept, their order, the error for a missing folder, and a listing of 40000
  * files.
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Creates an empty file. A failed QVERIFY2 here records the failure and returns from touch only,
@@ -23,6 +27,13 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The verdict on a name in the file system's bytes, the form in which a folder gives it.
+FilePattern::Verdict verdictOn(const FilePattern &pattern, const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    return pattern.quickVerdict(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 class TestFolderListing : public QObject {
@@ -31,16 +42,21 @@
 private slots:
     void patterns_data();
     void patterns();
+    void asciiEndsAreDecidedInBytes();
     void samePatternsInAnotherOrder();
+    void samePatternsInAnotherCase();
+    void sortedNames_data();
+    void sortedNames();
     void filesAreFilteredAndOrdered();
     void subfolders();
+    void emptyFolder();
     void unreadableFolder();
     void listAboveSixteenBits();
 };
 
 // The rows show that matching is on the whole name ("cat.gif.txt" fails) and ignores case. "*" may
-// match nothing (".gif" passes), "?" stands for one character, and an empty pattern matches no
-// name.
+// match nothing (".gif" passes), "?" stands for one character, "." for itself, and an empty
+// pattern matches no name. Letters outside ASCII follow the same rules.
 void TestFolderListing::patterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -65,6 +81,16 @@
                                     << ".gif" << true;
     QTest::newRow("question mark") << "c?t.*"
                                    << "CAT.png" << true;
+    QTest::newRow("upper-case pattern") << "*.GIF"
+                                        << "cat.gif" << true;
+    QTest::newRow("star in the middle") << "img*.gif"
+                                        << "IMG12.gif" << true;
+    QTest::newRow("question mark needs a character") << "c?t.gif"
+                                                     << "ct.gif" << false;
+    QTest::newRow("dot beside a question mark") << "c?t.gif"
+                                                << "cat_gif" << false;
+    QTest::newRow("accents before the extension") << "*.gif" << QStringLiteral("\u00e9t\u00e9.gif") << true;
+    QTest::newRow("accents in both cases") << QStringLiteral("*.\u00e9t\u00e9") << QStringLiteral("a.\u00c9T\u00c9") << true;
     QTest::newRow("empty pattern matches nothing") << ""
                                                    << "cat.gif" << false;
 }
@@ -74,7 +100,23 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(FilePattern(pattern).matches(name), matches);
+    const FilePattern filePattern(pattern);
+    QCOMPARE(filePattern.matches(name), matches);
+    // The verdict on the bytes may be left open, but a decided one must be the same answer.
+    const FilePattern::Verdict verdict = verdictOn(filePattern, name);
+    if (verdict != FilePattern::Verdict::Unknown)
+        QCOMPARE(verdict == FilePattern::Verdict::Yes, matches);
+}
+
+// With ASCII extensions only, an ASCII end of the name decides, whatever letters stand before it.
+void TestFolderListing::asciiEndsAreDecidedInBytes()
+{
+    const FilePattern pattern(QStringLiteral("*.gif;*.JPG"));
+    for (const char *name : { "cat.gif", "PIC.GIF", "cat.jpg" })
+        QCOMPARE(verdictOn(pattern, QLatin1String(name)), FilePattern::Verdict::Yes);
+    for (const char *name : { "cat.png", "cat.gif.txt" })
+        QCOMPARE(verdictOn(pattern, QLatin1String(name)), FilePattern::Verdict::No);
+    QCOMPARE(verdictOn(pattern, QStringLiteral("\u00e9t\u00e9.gif")), FilePattern::Verdict::Yes);
 }
 
 // Order within the pattern list does not matter, but a pattern with fewer parts selects something
@@ -83,6 +125,42 @@
 {
     QVERIFY(FilePattern(QStringLiteral("*.jpg;*.gif")).selectsSameAs(FilePattern(QStringLiteral("*.gif;*.jpg"))));
     QVERIFY(!FilePattern(QStringLiteral("*.gif")).selectsSameAs(FilePattern(QStringLiteral("*.gif;*.jpg"))));
+}
+
+// Case does not matter either, alone or together with another order; another extension does.
+void TestFolderListing::samePatternsInAnotherCase()
+{
+    QVERIFY(FilePattern(QStringLiteral("*.GIF")).selectsSameAs(FilePattern(QStringLiteral("*.gif"))));
+    QVERIFY(FilePattern(QStringLiteral("C?T.*;*.Jpg")).selectsSameAs(FilePattern(QStringLiteral("*.jpg;c?t.*"))));
+    QVERIFY(!FilePattern(QStringLiteral("*.GIF")).selectsSameAs(FilePattern(QStringLiteral("*.jpg"))));
+}
+
+// Each row holds names in the order expected after sorting. Digits compare as characters, so
+// "img10.gif" comes before "img2.gif".
+void TestFolderListing::sortedNames_data()
+{
+    QTest::addColumn<QStringList>("ordered");
+
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("case decides a tie only") << QStringList { "PIC.GIF", "PIC.gif", "pic.gif", "PIC.jpg" };
+    QTest::newRow("digits") << QStringList { "img", "img1.gif", "img10.gif", "img2.gif" };
+    QTest::newRow("accents") << QStringList { QStringLiteral("\u00c9.gif"), QStringLiteral("\u00e9.gif"),
+        QStringLiteral("\u00c9.jpg") };
+    QTest::newRow("repeated name") << QStringList { "a.gif", "a.gif", "B.gif" };
+}
+
+// Tries every order in which the names can arrive, beginning with the first one that
+// std::next_permutation knows.
+void TestFolderListing::sortedNames()
+{
+    QFETCH(QStringList, ordered);
+    QStringList arriving = ordered;
+    std::sort(arriving.begin(), arriving.end());
+    do {
+        QStringList names = arriving;
+        FolderListing::sortNames(names);
+        QCOMPARE(names, ordered);
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
 }
 
 // Besides the names that fail the pattern, the result leaves out ".hidden.gif", the folder
@@ -122,7 +200,21 @@
     QCOMPARE(listing.names, (QStringList { "Alpha", "alpha", "beta", "gamma" }));
 }
 
-// A missing folder gives ok false, the system's text for that error as reason, and no names.
+// A folder without entries is no error: both listings succeed and hold no names.
+void TestFolderListing::emptyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FolderListing::Result files = FolderListing::files(dir.path(), FilePattern(QStringLiteral("*")));
+    QVERIFY(files.outcome.ok);
+    QVERIFY(files.names.isEmpty());
+    const FolderListing::Result folders = FolderListing::subfolders(dir.path());
+    QVERIFY(folders.outcome.ok);
+    QVERIFY(folders.names.isEmpty());
+}
+
+// A missing folder gives ok false and no names in both listings. For files, the reason is also
+// checked: it is the system's text for that error.
 void TestFolderListing::unreadableFolder()
 {
     QTemporaryDir dir;
@@ -132,6 +224,10 @@
     QVERIFY(!listing.outcome.ok);
     QCOMPARE(listing.outcome.reason, QStringLiteral("No such file or directory"));
     QVERIFY(listing.names.isEmpty());
+
+    const FolderListing::Result folders = FolderListing::subfolders(dir.filePath(QStringLiteral("gone")));
+    QVERIFY(!folders.outcome.ok);
+    QVERIFY(folders.names.isEmpty());
 }
 
 // 40000 names go past the range of a 16-bit count. Five-digit zero padding makes name order equal
